The recognition benchmarks time one frame against a library of 20 objects and report a single figure per frame, for the engine and for OpenCV alike. That figure cannot show how the time grows as objects are added, nor how much of it goes on keypoint extraction, which does not depend on the library. On both sides, we want timings of one frame against several library sizes and timings of extraction alone, with the frame and library keypoint counts that explain them. The existing benchmark names, frames and 20-object setup should stay, so that earlier figures remain comparable.

BM_EngineRecognize trains a library with `Objects(20, 160)`, picks a frame from its benchmark argument and times `RecognizerRecognize(image, 0)`. BM_OpenCvRecognize has the same shape, with the same 20 objects and the same frame argument. Both publish matches/frame and label the run with the frame size. The only thing that varies between runs is the frame, because the 20 is a literal in both functions.

A time for a whole recognition is the sum of two costs that behave differently. Extracting keypoints depends on the pixels of the frame. Search, clustering and verification depend on the library as well. With one library size and no extraction timing, a slower figure could come from either part, and nobody can predict from it what a user with a larger library will wait.

Two measurements separate these costs. The first repeats the recognition while only the library size changes. The second times extraction alone, which is the floor that no library can lower. I want both on the engine side and on the OpenCV side, because the point of these benchmarks is to put the two next to each other.

The obvious way to vary the library is a second benchmark argument on the existing functions. I decide against it because it changes the run names: BM_EngineRecognize/2 would become BM_EngineRecognize/2/20, and any saved figures or filters that use the present names would stop lining up. Instead, the bodies move into EngineRecognize and OpenCvRecognize, which take the object count and the frame number. The two existing benchmarks become thin callers that pass 20 and `state.range(0)`.

The size runs get their own names, BM_EngineLibrarySize and BM_OpenCvLibrarySize. I avoid names that begin with BM_EngineRecognize or BM_OpenCvRecognize, since a filter by one of those words would then pick up the new runs too. They hold the frame fixed at number 0 and take 5, 10, 20 and 40 objects. Each step doubles the library, so growth is easy to read. The 20-object run also repeats a configuration that BM_EngineRecognize/0 already measures.

The upper end is deliberate. The engine is set with `RecognizerSetSearchParams(100, 0.1f)`, and the comment beside that call says this is the program's setting below 100 objects. Going to 100 or beyond would measure a configuration that the program does not use. `Objects` also has to find enough blocks of 160 pixels in the fixtures. Forty is a modest demand on them, though this function is worth a look before anybody raises the number.

For extraction on the engine side, the entry point already has what I need: the second parameter of `RecognizerRecognize` is `featuresOnly`. BM_EngineExtract calls it with 1 on the same three frames. It trains no library, so there is nothing to search in any case. On the OpenCV side, BM_OpenCvExtract runs only `detectAndCompute` on the frame, which is the same call that the recognition loop starts with.

The comparison is only fair if extraction finds the same keypoints in both kinds of run. The threshold passed to `RecognizerSetSearchParams` probably feeds the engine's peak threshold, and would then decide which keypoints exist. An extraction run left on the defaults could therefore measure something else as soon as the two settings differ. I put the reset and this call together in ResetToProgramSetting, and both kinds of engine run start with it. The OpenCV extraction run likewise calls `cv::setNumThreads(1)` itself, because with a filter it may be the only benchmark that runs.

To make that checkable, each per-frame run reports keypoints/frame. For the engine I read `imageFeatureCount` from the engine state after the loop. That field describes the last processed image, and every iteration processes the same one. It has to be read after the loop and not before, since after training it would describe a training image. For OpenCV the keypoint vector lives inside the loop, so its size is summed there and divided by the iterations.

The sum in the OpenCV loop has to come before `if (descriptors.empty()) continue;`. A frame without descriptors leaves the iteration at that line, and counting after it would quietly drop whatever keypoints had been found. Adding up a vector size costs nothing measurable beside SIFT, so the existing timings keep their meaning.

Object count alone is a rough measure of a library, because a textured block gives many more keypoints than a plain one. The recognition runs therefore also report libraryKeypoints. On the engine side this is `libraryFeatureCount`, and on the OpenCV side it is the sum over `objectKeypoints`. With it, a jump in time between 20 and 40 objects can be set against the real growth of the data being searched.

Take argument 2 of the engine benchmark. Today it is BM_EngineRecognize/2: 20 objects, a matches/frame counter and a size label. Afterwards it has the same name, 20 objects, matches/frame and label, and it gains keypoints/frame and libraryKeypoints. BM_EngineExtract/2 stands next to it, and the difference between the two times is what the library costs on that frame. For a library of 40 there is no run at all today. BM_EngineLibrarySize/40 trains `Objects(40, 160)` and recognises frame 0.

One thing needs care when reading the size runs. The engine may build its search tree on the first recognition after training, which would put that work in the first timed iteration. The present benchmark has the same property, and I leave it alone so that the 20-object figures stay comparable. Over many iterations it should fade, but it is the first thing to check if the largest library looks oddly expensive.

A benchmark has no assertions, so the counters do the checking. For the same frame, keypoints/frame should be equal in BM_EngineExtract and BM_EngineRecognize, and equal again between the two OpenCV runs. libraryKeypoints should not fall as the object count rises. BM_EngineLibrarySize/20 should agree with BM_EngineRecognize/0 on every counter. The opening comment of the file lists what is measured, so it has to mention library growth and extraction too.

@@ -1,6 +1,7 @@
 // Whole recognition of one frame against a 20-object library (extraction, search, clustering
-// and verification), beside OpenCV's SIFT + FLANN + RANSAC homography on the same pixels; and
-// training 100 objects, saving and loading their library file.
+// and verification), beside OpenCV's SIFT + FLANN + RANSAC homography on the same pixels; the
+// same for one frame while the library grows, and the extraction alone, which does not depend on
+// the library; and training 100 objects, saving and loading their library file.
 
 #include <benchmark/benchmark.h>
 
@@ -63,33 +64,79 @@
   }
 }
 
+// What every per-frame benchmark reports: the keypoints found in one frame, and the frame's
+// size as the label.
+void ReportFrame(benchmark::State& state, const GreyImage& frame, double keypointsPerFrame) {
+  state.counters["keypoints/frame"] = keypointsPerFrame;
+  state.SetLabel(std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
+}
+
+// An empty engine with the program's setting below 100 objects. Recognition and extraction runs
+// both start from it, so that they work on the same keypoints.
+void ResetToProgramSetting() {
+  recognizer::testing::ResetEngine();
+  RecognizerSetSearchParams(100, 0.1f);
+}
+
+// Recognition of frame `which` against a library of `objectCount` objects.
+void EngineRecognize(benchmark::State& state, int objectCount, int which) {
+  ResetToProgramSetting();
+  TrainLibrary(Objects(objectCount, 160));
+  const GreyImage frame = Frame(which);
+  RecognizerImage* image = ToEngine(frame, POOL_CALLER);
+  long matches = 0;
+  for (auto _ : state) {
+    for (RecognizerMatch* m = RecognizerRecognize(image, 0); m; m = m->next) ++matches;
+  }
+  state.counters["matches/frame"] = static_cast<double>(matches) / state.iterations();
+  state.counters["libraryKeypoints"] = recognizer::Engine().libraryFeatureCount;
+  ReportFrame(state, frame, recognizer::Engine().imageFeatureCount);
+  recognizer::testing::ResetEngine();
+}
+
 void BM_EngineRecognize(benchmark::State& state) {
-  recognizer::testing::ResetEngine();
-  RecognizerSetSearchParams(100, 0.1f);  // the program's setting below 100 objects
-  TrainLibrary(Objects(20, 160));
+  EngineRecognize(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineRecognize)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The graffiti frame against a growing library; the argument is the number of objects, kept
+// below the 100 up to which the search setting holds.
+void BM_EngineLibrarySize(benchmark::State& state) {
+  EngineRecognize(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_EngineLibrarySize)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Keypoint extraction alone, on the frames of BM_EngineRecognize: the part of a recognition
+// that does not depend on the library, which stays empty here.
+void BM_EngineExtract(benchmark::State& state) {
+  ResetToProgramSetting();
   const GreyImage frame = Frame(static_cast<int>(state.range(0)));
   RecognizerImage* image = ToEngine(frame, POOL_CALLER);
-  long matches = 0;
-  for (auto _ : state) {
-    for (RecognizerMatch* m = RecognizerRecognize(image, 0); m; m = m->next) ++matches;
-  }
-  state.counters["matches/frame"] = static_cast<double>(matches) / state.iterations();
-  state.SetLabel(std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
-  recognizer::testing::ResetEngine();
-}
-BENCHMARK(BM_EngineRecognize)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    RecognizerRecognize(image, 1);
+  }
+  ReportFrame(state, frame, recognizer::Engine().imageFeatureCount);
+  recognizer::testing::ResetEngine();
+}
+BENCHMARK(BM_EngineExtract)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if ORVO_HAVE_OPENCV
 cv::Mat ToMat(const GreyImage& g) {
   return cv::Mat(g.rows, g.cols, CV_8UC1, const_cast<std::uint8_t*>(g.pixels.data())).clone();
 }
 
-void BM_OpenCvRecognize(benchmark::State& state) {
+// Recognition of frame `which` against a library of `objectCount` objects.
+void OpenCvRecognize(benchmark::State& state, int objectCount, int which) {
   cv::setNumThreads(1);
   auto sift = cv::SIFT::create();
   cv::FlannBasedMatcher matcher;
   std::vector<std::vector<cv::KeyPoint>> objectKeypoints;
-  for (const GreyImage& o : Objects(20, 160)) {
+  for (const GreyImage& o : Objects(objectCount, 160)) {
     std::vector<cv::KeyPoint> k;
     cv::Mat d;
     sift->detectAndCompute(ToMat(o), cv::noArray(), k, d);
@@ -97,13 +144,15 @@
     matcher.add(std::vector<cv::Mat>{d});
   }
   matcher.train();
-  const GreyImage frame = Frame(static_cast<int>(state.range(0)));
+  const GreyImage frame = Frame(which);
   const cv::Mat image = ToMat(frame);
+  long extracted = 0;
   long matches = 0;
   for (auto _ : state) {
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     sift->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
+    extracted += static_cast<long>(keypoints.size());
     if (descriptors.empty()) continue;
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(descriptors, knn, 2);
@@ -122,9 +171,44 @@
     }
   }
   state.counters["matches/frame"] = static_cast<double>(matches) / state.iterations();
-  state.SetLabel(std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
+  size_t libraryKeypoints = 0;
+  for (const auto& k : objectKeypoints) libraryKeypoints += k.size();
+  state.counters["libraryKeypoints"] = static_cast<double>(libraryKeypoints);
+  ReportFrame(state, frame, static_cast<double>(extracted) / state.iterations());
+}
+
+void BM_OpenCvRecognize(benchmark::State& state) {
+  OpenCvRecognize(state, 20, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_OpenCvRecognize)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The library sizes and the frame of BM_EngineLibrarySize.
+void BM_OpenCvLibrarySize(benchmark::State& state) {
+  OpenCvRecognize(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_OpenCvLibrarySize)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Keypoint extraction alone, on the frames of BM_OpenCvRecognize.
+void BM_OpenCvExtract(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto sift = cv::SIFT::create();
+  const GreyImage frame = Frame(static_cast<int>(state.range(0)));
+  const cv::Mat image = ToMat(frame);
+  long extracted = 0;
+  for (auto _ : state) {
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+    sift->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
+    extracted += static_cast<long>(keypoints.size());
+  }
+  ReportFrame(state, frame, static_cast<double>(extracted) / state.iterations());
+}
+BENCHMARK(BM_OpenCvExtract)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Train100Objects(benchmark::State& state) {
